The exception report test overlooks problems at the end of the report. Text after the last CR LF is dropped before any check sees it. A line that was found but ends the report is described as missing. The line of the third recorded error, ^14, is never checked. No case covers an entry whose error list is already full. The test should notice unfinished text, tell these two failures apart, check the ^14 line, and pin down that a full list of 99 errors prints completely and in order, without the error that came too late.

The weak spot is the end of the report. The form itself is compared by exact columns, but the end of the file is where a report that was cut short or continued by mistake would differ, and there the helpers and the checks let some differences through.

The loop in ReportLines takes a line only when it finds a CR LF, and the function then returns. Whatever follows the last CR LF is lost. If a file ends with the rule of 80 equals signs, CR LF and then the word "stray", the present code returns a list whose last element is the rule, so the check on block[4] still passes. With the new lines the list has one more element, "<no CR LF> stray". The last five elements shift by one and the comparisons on the block fail, which is the right outcome.

A trailing form feed needs care. A page break is a form feed, so a file may legitimately end in one, and I do not want to report it as stray text. The remainder therefore gets the same treatment as a line: one leading form feed is removed, and only if something is left is it added. I put the "<no CR LF> " marker in front instead of adding the bare text, because otherwise a closing rule without its line end would look exactly like a properly finished one.

LineAfter has a smaller problem in its wording. Its loop runs only while i + 1 is still below the size, so the last line is never compared with the prefix. For a list holding only "Errors for this entry" and that text as the prefix, it returns "<no line Errors for this entry>", although the line is there. Someone reading that failure would look for a missing heading when the report really stops after it. The loop now visits all the lines, and a match on the last one returns "<nothing after Errors for this entry>". An empty list still gives the "<no line ...>" text, because the loop body never runs. A match further up still returns the following line.

In the first test, block holds the last five lines, and block[0], block[1], block[3] and block[4] are compared while block[2] is skipped. By the order of recording, that line belongs to the account of line 2, which carries the number 14. I check only its first four characters, "^14 ". That settles the number and the position of the line without committing the test to a message text that nothing else here states. If that line were printed with another number, the present checks would not notice; the new one would.

The edge case worth a test of its own is the full error list. RecordEntryError is documented to append only while fewer than 99 errors are held, and a rejected entry with many bad lines can reach that number. The new test records 99 errors for fields 1 to 99 and then one more for the total. It first asserts that the count is kMaxEntryErrors, so a wrong count is reported directly and not as a confusing difference in the printed lines.

I give each of the 99 errors a different field and the same message. Repeating one field would be simpler, but then a lost error and a duplicated one could cancel out, and the order could not be checked at all. With different fields the expected lines run from "^2 The journal code is not one of the ledger's journals" to "^100 The journal code is not one of the ledger's journals", and one comparison of two vectors covers completeness, numbering and order.

Selecting the error lines from the file needs a rule of its own. A leading caret is not enough, because a marker line in the form could probably start with one too when the first field of a row is in error. The message text appears only in the error block, so I select by that. The list is also longer than one page of 66 lines, so the error lines are bound to meet a page break. ReportLines already removes the form feed from the first line of a page, and the comparison needs no special handling there.

The hundredth error is for the total, whose printed number is 201. If it were kept, "^201" would appear under the total or in the error block, so the test checks that no line contains it. The last line must still be the closing rule, and thanks to the change in ReportLines that check now also covers text left behind the rule.

The comment above the helpers speaks of one entry with four errors and would no longer be true with a second test, so it has to describe both and mention the marked remainder. Everything stays within the test: the new case uses the same open, print and finish calls as the first one, and no existing check is relaxed. I have taken the limit from the declared constant, so the test follows it if it changes, as long as the numbers stay below the total's field.

@@ -16,11 +16,13 @@
 namespace jrnlin::testing {
 namespace {
 
-// Builds one journal entry by hand, records four errors for it, prints it through the open, print
-// and finish calls of the exception report, and then checks the finished file by exact columns.
+// Each test builds one journal entry by hand, records errors for it (four, or more than the list
+// holds), prints it through the open, print and finish calls of the exception report, and then
+// checks the finished file.
 // The file is read back only after the report is finished. It is split at each CR LF with a
-// leading form feed removed, so a page's first line compares like the others. Lines are then
-// checked by index, by the text before them, or from the end.
+// leading form feed removed, so a page's first line compares like the others. Text after the last
+// CR LF becomes a marked line of its own. Lines are then checked by index, by the text before
+// them, by their own text, or from the end.
 std::vector<std::string> ReportLines(const std::string& path) {
   std::string text = ReadFile(path);
   std::vector<std::string> lines;
@@ -30,15 +32,21 @@
     if (!line.empty() && line[0] == '\f') line.erase(0, 1);
     lines.push_back(line);
   }
+  // A form feed may end the file; any other text there is a line that was never finished. The mark
+  // keeps it from passing for a complete line.
+  std::string rest = text.substr(start);
+  if (!rest.empty() && rest[0] == '\f') rest.erase(0, 1);
+  if (!rest.empty()) lines.push_back("<no CR LF> " + rest);
   return lines;
 }
 
 // The line after the first line that starts with prefix.
 std::string LineAfter(const std::vector<std::string>& lines, const std::string& prefix) {
-  // Comparing i + 1 with the size keeps lines[i + 1] in range and also copes with an empty list,
-  // where size() - 1 would wrap around.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].rfind(prefix, 0) == 0) return lines[i + 1];
+  // A match on the last line has no line after it; the result says so, because the line itself is
+  // not missing.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(prefix, 0) == 0)
+      return i + 1 < lines.size() ? lines[i + 1] : "<nothing after " + prefix + ">";
   // The result names the prefix, so a failed comparison shows which line was not found.
   return "<no line " + prefix + ">";
 }
@@ -114,9 +122,51 @@
   std::vector<std::string> block(lines.end() - 5, lines.end());
   EXPECT_EQ(block[0], "^7 The journal code is not one of the ledger's journals");
   EXPECT_EQ(block[1], "^12 The account does not exist in the ledger");
+  EXPECT_EQ(block[2].substr(0, 4), "^14 ");
   EXPECT_EQ(block[3], "^201 The entry does not balance: its line amounts do not add up to zero");
   EXPECT_EQ(block[4], std::string(80, '='));
 }
 
+TEST_F(JournalRun, FullErrorListIsPrintedToItsLastError) {
+  MakeLedger();
+  ledger::InitGL(true);
+  Request("");
+  std::copy(host::State().importRequest, host::State().importRequest + host::kImportRequestSize,
+            Program().importRequest);
+  JournalEntry e{};
+  e.Period = 7;
+  e.EntryDate = host::DayNumberOf(2026, 7, 15);
+  e.Source.assign("ADJ");
+  Program().EntriesRead = 1;
+
+  // One message for a different field each time, so that the printed numbers show the order and
+  // any error that is lost or repeated.
+  const std::string message = " The journal code is not one of the ledger's journals";
+  std::vector<std::string> expected;
+  for (int field = 1; field <= kMaxEntryErrors; ++field) {
+    RecordEntryError(static_cast<std::uint8_t>(field), 60, 8, "");
+    expected.push_back("^" + std::to_string(field + 1) + message);
+  }
+  // The list is full now: this error is not kept.
+  RecordEntryError(kTotalField, 49, 1, "");
+  ASSERT_EQ(Program().errors.count, kMaxEntryErrors);
+
+  OpenExceptionReport();
+  PrintEntryForm(e);
+  PrintEntryErrors();
+  FinishExceptionReport();
+
+  std::vector<std::string> lines = ReportLines(host::ReportFilePath("EXCEPT"));
+  ASSERT_FALSE(lines.empty());
+  // Selected by the message, because a marker line of the form may start with a caret too.
+  std::vector<std::string> printed;
+  for (const std::string& line : lines) {
+    if (line.find(message) != std::string::npos) printed.push_back(line);
+    EXPECT_EQ(line.find("^201"), std::string::npos) << line;
+  }
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(lines.back(), std::string(80, '='));
+}
+
 }  // namespace
 }  // namespace jrnlin::testing
